The write fuzzer puts exactly one image into each file, so nothing checks that images sharing a file stay apart when they are written and read back. Keys landing in the wrong block, or an array read from the neighbour's section, go unnoticed. An input should be able to ask for a second image in the same chain, with its own number (lower or higher than the first), keys and array, by a line "+" among the key lines. Both images must come back, and the file must list exactly the image numbers written. Inputs without such a line should still write one image, as today.

The harness derives one image number, `num`, from byte 3 and uses it for everything. It writes all entries to that image, calls `kov_write_data` once, closes the stream, and later reads the keys and the array back with the same number. A file produced here therefore never holds more than one image block.

That leaves out a central part of the library's job. Images are addressed by stream, number and chain, and the library keeps one active block per file, so moving from one image to the next is where a key or an array could end up with the wrong owner. With a single image there is no wrong image to hit, and a reader that ignored the requested number would probably still pass the key and array checks.

An input needs a way to say where the second image starts. The key lines are already a small line format with "." as a terminator, so a line consisting of "+" fits naturally. Today such a line has no '=' and is skipped by the `eq == std::string::npos` test. Giving it a meaning therefore takes no key away from an existing input; an old input that happens to contain the line simply gains a second image.

The obvious alternative is to switch the second image on with spare bits of byte 3, since `data[3] % 4` uses only the two lowest. I decide against that, because many saved inputs probably have higher bits set and would all change meaning at once. I use those bits only to choose the second number, which has no effect until a "+" line asks for the image.

The second number has to differ from the first, otherwise the second write would replace the first image. With `first` between 1 and 4, the expression `1 + (first + (data[3] >> 2) % 3) % 4` steps forward by one, two or three places around the same four numbers, so it never returns to `first`. Because it wraps, it also gives lower numbers. For byte 3 equal to 5, `first` is 2 and `second` is 4; for byte 3 equal to 3, `first` is 4 and `second` is 1. The second case writes the images out of numeric order, which is worth exercising.

Each `Entry` has to know its image, so it gains a `num` filled from `numbers.back()` while the lines are parsed. A repeated "+" does nothing, because the second number is appended only while the vector holds one element. Two images are enough to expose a mix-up, and they keep the work per input small.

Writing has to go image by image: all keys of the first, its array, then the keys and the array of the second. Following the raw entry order and writing both arrays at the end would make the library leave a block before its data arrives, which is a different scenario and one whose outcome the interface does not promise. If `kov_write_data` refuses the first array, the loop stops, `accepted` stays false, and the read-back is skipped exactly as it is for a refused single image.

For the arrays I want the conversion code between writing and reading to stay as it is. It converts `count` elements at a time, and the conversion works on each element separately, so I let `count` cover the elements of all images and keep them one after the other in `array`. The writer receives a pointer to its own share, and the reader compares against the matching share of `expect`. The share has to be computed separately on the two sides, because `expect` may hold the stored type, whose element size can differ from that of the caller's type.

The key check has a subtlety. It skips an entry when a later write has the same reduced key, or when the caller wrote continuation pieces for it. With two images those rules are only right within one image: a "Title" in the second image does not replace a "Title" in the first. If the comparison ignored the image number, it would silently drop the very checks that matter here, so both conditions also compare `num`. A local `num` taken from the entry lets the header read calls below stay as they are.

Take an input whose byte 3 is 3, whose byte 2 is 0 so that `dim_1` is 1, and whose machine type is a one-byte type, with the lines "sTitle=one", "+", "sTitle=two", "." and then the bytes "AB". At present both titles go to image 4, the first counts as overwritten, only "two" is checked, and the array is the single byte "A". With the new behaviour image 4 holds "one" and "A", image 1 holds "two" and "B", and both titles and both arrays are compared.

I also want the file's own list of images checked. `kov_chain_numbers` is documented to return every image number of a chain in ascending order, so after reopening it must equal the sorted numbers that were written. In the example that is 1 followed by 4, although 4 was written first. The check runs for one-image files too, where the list must hold just the one number; a lost image or an invented one is then reported directly and not through a later refused read.

One limit remains in the arrays. The input's bytes are used in turn, so a short repeating pattern can give both images the same content, and a swap of the arrays would then pass. In the example, a lone "A" after the "." line would do that. I leave this to the input, since it can always supply enough bytes to make the arrays differ, and altering the second array behind its back would make the format harder to describe.

The comment at the top is the only description of the input format, so it has to cover the "+" line and the order of the array bytes. It also says that byte 3 selects the chain, whereas `chain` comes from the top bit of byte 1. Since I am redefining byte 3 there anyway, I put the chain where it belongs.

Useful seeds are the example above, the same input with byte 3 equal to 5 for ascending numbers, and one with "+" but no keys after it, so that the second image carries only what the writer adds. An input without "+" should keep producing a one-image file with the same keys and array. What still has to be checked by running the fuzzer is how caller-supplied keys that describe the file behave once another block follows; the writer probably replaces them, as the single-image check already assumes.

@@ -1,11 +1,13 @@
-// Writing through the file library: header keys, settings and an array chosen by the input are
-// written, the file is read back, and what the writer accepted must come back. A refused read,
-// a missing key, another value or other data is a finding.
+// Writing through the file library: header keys, settings and one or two images chosen by the
+// input are written, the file is read back, and what the writer accepted must come back. A
+// refused read, a missing key, another value, other data or other image numbers is a finding.
 //
-// Input: byte 0 the settings, byte 1 the machine and output data type, byte 2 the dimensions
-// and value offset, byte 3 image and chain; then lines "<op><key>=<value>" (op "f" a float,
-// "l" a long, anything else a text) up to a line "." after which the bytes are the array
-// (used in turn). Run with -close_fd_mask=2 to silence the library's messages.
+// Input: byte 0 the settings, byte 1 the machine and output data type and the chain, byte 2 the
+// dimensions and value offset, byte 3 the image numbers; then lines "<op><key>=<value>" (op "f"
+// a float, "l" a long, anything else a text) up to a line "." after which the bytes are the
+// arrays, one image after the other (used in turn). The keys after a line "+" belong to a second
+// image of the same chain; without that line the file holds one image.
+// Run with -close_fd_mask=2 to silence the library's messages.
 #include "cmpr.h"
 #include "fuzz_scratch.h"
 #include "kovio.h"
@@ -129,6 +131,7 @@
     std::string key;
     char op;
     std::string text; // the expected text ("s", "l")
+    long num;         // the image it is written to
     float value = 0;  // the written float ("f")
 };
 
@@ -148,7 +151,10 @@
     const long chain = (data[1] & 128) ? -1 : 1;
     const long dim_1 = 1 + data[2] % 8, dim_2 = (data[2] >> 3) % 8;
     const long offset = Offsets[(data[2] >> 6) & 3];
-    const long num = 1 + data[3] % 4;
+    // The images in write order. The second, present if a line "+" asks for it, always has
+    // another number than the first, lower or higher.
+    const long first = 1 + data[3] % 4, second = 1 + (first + (data[3] >> 2) % 3) % 4;
+    std::vector<long> numbers{first};
 
     std::vector<Entry> entries;
     std::string bytes;
@@ -164,10 +170,14 @@
                 bytes = text.substr(std::min(pos, text.size()));
                 break;
             }
+            if (line == "+") {
+                if (numbers.size() == 1) numbers.push_back(second);
+                continue;
+            }
             const std::size_t eq = line.find('=');
             if (line.empty() || eq == std::string::npos || eq < 1) continue;
             if (line.find('\0') != std::string::npos) continue;
-            Entry e{line.substr(1, eq - 1), line[0], line.substr(eq + 1)};
+            Entry e{line.substr(1, eq - 1), line[0], line.substr(eq + 1), numbers.back()};
             if (e.op == 'f') e.value = std::strtof(e.text.c_str(), nullptr);
             if (e.op == 'l') e.text = std::to_string(std::strtol(e.text.c_str(), nullptr, 10));
             entries.push_back(std::move(e));
@@ -187,7 +197,9 @@
     bool accepted = true;
     std::vector<const Entry*> written; // in write order
     const long dim[3] = {dim_2 ? 2L : 1L, dim_1, dim_2};
-    const std::size_t count = static_cast<std::size_t>(dim_1 * (dim_2 ? dim_2 : 1));
+    // The elements of all images, which follow one another in `array`.
+    const std::size_t count =
+        numbers.size() * static_cast<std::size_t>(dim_1 * (dim_2 ? dim_2 : 1));
     const std::size_t item = kov_machine_sizeof(mtype);
     std::vector<unsigned char> array(count * item);
     for (std::size_t i = 0; i < array.size(); ++i)
@@ -196,19 +208,27 @@
 
     const int stream = kov_open_data_file(name.c_str(), "new", &err, &status);
     if (stream < 0) std::abort();
-    for (const Entry& e : entries) {
-        int ok = 0;
-        if (e.op == 'f')
-            ok = kov_write_header_float(stream, num, chain, e.key.c_str(), e.value, &err, &status);
-        else if (e.op == 'l')
-            ok = kov_write_header_long(stream, num, chain, e.key.c_str(),
-                                       std::strtol(e.text.c_str(), nullptr, 10), &err, &status);
-        else
-            ok = kov_write_header_string(stream, num, chain, e.key.c_str(), e.text.c_str(), &err,
-                                         &status);
-        if (ok) written.push_back(&e);
-    }
-    accepted = kov_write_data(stream, num, chain, dim, array.data(), mtype, &err, &status) != 0;
+    // One image after the other: its keys, then its share of the array.
+    const std::size_t share = array.size() / numbers.size();
+    for (std::size_t n = 0; n < numbers.size() && accepted; ++n) {
+        const long num = numbers[n];
+        for (const Entry& e : entries) {
+            if (e.num != num) continue;
+            int ok = 0;
+            if (e.op == 'f')
+                ok = kov_write_header_float(stream, num, chain, e.key.c_str(), e.value, &err,
+                                            &status);
+            else if (e.op == 'l')
+                ok = kov_write_header_long(stream, num, chain, e.key.c_str(),
+                                           std::strtol(e.text.c_str(), nullptr, 10), &err, &status);
+            else
+                ok = kov_write_header_string(stream, num, chain, e.key.c_str(), e.text.c_str(),
+                                             &err, &status);
+            if (ok) written.push_back(&e);
+        }
+        accepted = kov_write_data(stream, num, chain, dim, array.data() + n * share, mtype, &err,
+                                  &status) != 0;
+    }
     kov_close_data_file(stream, &err, &status);
     accepted = accepted && status == status_success;
 
@@ -223,17 +243,25 @@
     if (accepted) {
         const int in = kov_open_data_file(name.c_str(), "read", &err, &status);
         if (in < 0) finding("open refused", err);
-        // The last write of a key is what the file holds.
+        // The chain lists exactly the images written, in numeric order.
+        std::vector<long> listed, sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        if (!kov_chain_numbers(in, chain, &listed, &err, &status) || status != status_success ||
+            listed != sorted)
+            finding("image numbers changed", err);
+        // The last write of a key to an image is what the file holds.
         for (std::size_t i = 0; i < written.size(); ++i) {
             const Entry& e = *written[i];
+            const long num = e.num;
             const std::string r = reduce(e.key);
             if (r.empty() || stored(e.key).find('~') != std::string::npos || owned_by_writer(r))
                 continue;
             bool later = false, pieces = false;
             for (std::size_t j = i + 1; j < written.size() && !later; ++j)
-                later = reduce(written[j]->key) == r;
+                later = written[j]->num == num && reduce(written[j]->key) == r;
             // Continuation pieces the caller wrote under its own names extend the value.
-            for (const Entry* w : written) pieces = pieces || piece_base(w->key) == r;
+            for (const Entry* w : written)
+                pieces = pieces || (w->num == num && piece_base(w->key) == r);
             if (later || pieces) continue;
             if (e.op == 'f') {
                 float v = 0;
@@ -268,16 +296,21 @@
                     std::abort(); // a type converts to itself
             }
         }
-        std::vector<unsigned char> back(expect.size());
-        void* p = back.data();
-        std::size_t len = back.size();
-        long* pdim = nullptr;
-        if (!kov_read_data(in, num, chain, &pdim, &len, &p, rtype, &err, &status) ||
-            status != status_success || len < back.size())
-            finding("array refused", err);
-        if (!pdim || pdim[0] != dim[0] || pdim[1] != dim[1] || (dim_2 && pdim[2] != dim_2))
-            finding("dimensions changed", 0);
-        if (std::memcmp(p, expect.data(), expect.size()) != 0) finding("array changed", 0);
+        // Each image gives back its own share.
+        const std::size_t length = expect.size() / numbers.size();
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            std::vector<unsigned char> back(length);
+            void* p = back.data();
+            std::size_t len = back.size();
+            long* pdim = nullptr;
+            if (!kov_read_data(in, numbers[n], chain, &pdim, &len, &p, rtype, &err, &status) ||
+                status != status_success || len < back.size())
+                finding("array refused", err);
+            if (!pdim || pdim[0] != dim[0] || pdim[1] != dim[1] || (dim_2 && pdim[2] != dim_2))
+                finding("dimensions changed", 0);
+            if (std::memcmp(p, expect.data() + n * length, length) != 0)
+                finding("array changed", 0);
+        }
         kov_close_data_file(in, &err, &status);
     }
     kov_free_all();
